When a pending-bills report is filled, the request's choice is worked out twice: once to read the accounts and again, a few lines later, to read the open bills. Only a comment says that the two must match. If they ever differ, a bill whose party is missing from the accounts is written to the scratch table with an empty zone, and nothing reports it.

The choice should be worked out in one place that both reads depend on, and reading the bills should be separate from the rest of the fill. Rows, messages, layouts and formulas must stay as they are.

The fill answers one question, whose open bills are due by a date, but it puts that question to the data file in two forms. The accounts query takes either an optional area or a supplier group code. The bills query takes a `BillSet` and a `Parties` value. Both forms come from the same three fields, `r.which`, `r.all` and `r.chosen`, and each form has its own conditionals on them.

The accounts are read for their zones. The loop over the bills looks up `zone[b.party]` for each row. `operator[]` on a `std::map` inserts a default value for a missing key, so a party that the accounts query does not return gets an empty `QString` as its zone. No error is raised and no outcome reports it.

Today the two forms agree, so there is no wrong result to correct. The weakness is that only the comment above `Parties parties;` holds them together. Suppose someone reworks the bills side and loses the line that sets `parties.area`. With the area NORTH chosen, the accounts would still be those of NORTH, while the bills would be those of every area. The bills of other areas would then enter the report with a blank zone, under a title that names NORTH.

The cure is to make the choice a value. A small struct, `PendingSelection`, holds the `BillSet`, the `Parties` and the due date, and `selection_of()` is the one function that builds it from the request. The accounts query then takes its area or its code out of the same `Parties` that goes to `open_bills()`. A mistake in the choice would then affect both reads alike, and the two could no longer be handed different choices.

I considered keeping the two forms and checking the result instead, for example by refusing when a bill's party is not in the zone map. That would add a new message and a new way to fail, for a state that should not arise. It would also find the mismatch only at run time, and only with data that exposes it. I also considered taking the zone from the bill itself, but `OpenBill` has no zone, and giving it one would change the settlement code that other windows use.

`Parties` is the right carrier because it already has all that the accounts query needs. Its `area` is an optional `QString`, which is exactly what `receivable_accounts()` accepts, and its `code` is the group that `payable_accounts()` accepts. Its `kind` tells which of the two to call, so `zones_of()` needs the `Parties` alone and never looks at the request.

The rule about "ALL" has to survive. The flag `r.all`, not the text of the entry, lifts the area filter, because "ALL" passed as an area would match only accounts whose lzone is literally ALL. The present code tests the flag in both forms. In `selection_of()` it is tested once, and the comment that explains it stands beside that test. For payables the flag is ignored today, since only the code selects there, and the payables branch of `selection_of()` does not read it either.

Take a receivables request with the entry NORTH and `all` false. At present `receivable_accounts()` gets NORTH, and the `Parties` has kind Receivables, code 0 and area NORTH. With the selection, the `Parties` has the same three values, code 0 being its default, and the accounts query gets its area, NORTH. With the entry ALL and `all` true, the area is empty in both versions, so neither query is filtered. A payables request for a group with code 7 gives `payable_accounts()` the value 7 and a `Parties` of kind Payables with code 7, before and after.

The figures of a row must not move either. For a bill with net 900, settled 300 and `add1` 50, and no other additions or deductions, `bamount` is 900, `nbamount` is 950, `ramount` is 300, `balamount` is 600 and `net_bal` is 650. I put the conversion into `row_of()`, which makes the same calls on `OpenBill` and keeps the remark on why the balance and the net balance differ. The zone comes in as an argument, so the function does no lookup of its own.

The reading goes into `read_bills()`, which returns the rows together with `any_account`. That flag can come from the zone map instead of the account rows: each account puts one key into the map, so the map is empty exactly when the query returns no account. The lookup uses `find()` on a const map and still falls back to an empty `QString`. I keep that fallback because turning it into an error would change behaviour, which is not wanted here.

The order of steps in the fill matters and stays. The scratch path is still made before the data file is opened, so a failure in either is caught by the same handler in the same order. The data file handle still lives inside the `try` block, so it is closed before the scratch table is written. The test for a choice without accounts still stands after the write, so the table has been emptied when that refusal comes back.

`selection_of()` dereferences `r.chosen` without testing it, so it may run only after `check_pending()` has passed the request. The fill calls it directly after that check, and I state the condition above the function. It also parses the due date, which the check has already found valid. The title then takes `sel.due`, so the heading shows the same date that limits the bills.

The description of the run also asks whether the request is for payables, to decide if formula 1 is set. With the local `receivables` gone, it can ask whether `sel.set` is `BillSet::Payable`, which `selection_of()` sets exactly when `r.which` is not Receivables. I leave the rest of the description where it is, since it is short and has no second version to disagree with. The helpers are all local to this file, so the report window and the benchmark, which call `fill_pending_bills()`, need no change.

Tests should pin the results, not the helpers. One should fill the receivables for a single area and for ALL, and check the zone on every row written. One should do the same for a supplier group, where the zone column holds cities. A choice without accounts should still be refused with "NO ACCOUNTS FOUND IN SELECTED ZONE." after the scratch table is emptied, and accounts without an open bill should still give a successful run with 0 rows. A bill with an addition, like the one above, would guard the figures in `row_of()`.

@@ -5,6 +5,9 @@
  * the scratch table, and only then describes the run. A refusal or a caught database error comes
  * back in the outcome with the run left at its defaults, so the outcome must be looked at before
  * the run is used.
+ *
+ * Whose bills a request asks for is worked out once, in selection_of(): the accounts and the open
+ * bills are both read from what it returns.
  */
 #include "vouchers/pending_bills.h"
 
@@ -24,6 +27,31 @@
 
 PendingOutcome refuse(const QString& text, PendingField focus) {
     return PendingOutcome::refuse(text, kTitleInvalidSelection, msg::Icon::Question, focus);
+}
+
+// Whose bills a request asks for, by which rule and up to which due date.
+struct PendingSelection {
+    BillSet set = BillSet::Receivable;
+    Parties parties;
+    QDate due;
+};
+
+// Only for a request that check_pending() has passed: the chosen entry is read without a test.
+PendingSelection selection_of(const PendingRequest& r) {
+    PendingSelection sel;
+    sel.due = parse_dmy(r.due_text);
+    if (r.which == Pending::Receivables) {
+        sel.set = BillSet::Receivable;
+        sel.parties.kind = Parties::Kind::Receivables;
+        // The all flag, not the text, lifts the area filter: passing "ALL" as an area would match
+        // only accounts whose lzone is literally ALL.
+        if (!r.all) sel.parties.area = r.chosen->text;
+    } else {
+        sel.set = BillSet::Payable;
+        sel.parties.kind = Parties::Kind::Payables;
+        sel.parties.code = r.chosen->code;
+    }
+    return sel;
 }
 
 // The name is put together from the choice, so a layout must exist for each combination:
@@ -47,6 +75,54 @@
     else
         hd += QStringLiteral(" Grouped By Name.");
     return hd;
+}
+
+// Zone by account code, one entry for every account of the parties. For payables the query returns
+// the city under the name zone, so the zones are then cities.
+std::map<qint64, QString> zones_of(db::Database& db, const Parties& parties) {
+    const db::Rows accounts = parties.kind == Parties::Kind::Receivables
+                                  ? settlement_store::receivable_accounts(db, parties.area)
+                                  : settlement_store::payable_accounts(db, parties.code);
+    std::map<qint64, QString> zones;
+    for (const db::Row& a : accounts)
+        zones[a.integer(QStringLiteral("code"))] = a.text(QStringLiteral("zone"));
+    return zones;
+}
+
+settlement_store::PendingRow row_of(const OpenBill& b, const QString& zone) {
+    settlement_store::PendingRow row;
+    row.num = b.bill_no;
+    row.bdate = b.date;
+    row.due_dt = b.due;
+    row.bamount = b.net();
+    row.nbamount = b.net_payable();
+    row.ramount = b.settled;
+    // The balance leaves the bill's additions and deductions out, while net_bal counts
+    // them: net 900, settled 300 and add1 50 give balamount 600 and net_bal 650.
+    row.balamount = b.balance();
+    row.type = b.type;
+    row.net_bal = b.net_balance();
+    row.zone = zone;
+    row.act = b.party;
+    return row;
+}
+
+struct PendingBills {
+    std::vector<settlement_store::PendingRow> rows;
+    bool any_account = false;  // the selection holds an account, with or without open bills
+};
+
+// Accounts and bills are read from the same parties, so the two cannot describe different choices.
+PendingBills read_bills(db::Database& db, const PendingSelection& sel) {
+    PendingBills out;
+    const std::map<qint64, QString> zones = zones_of(db, sel.parties);
+    out.any_account = !zones.empty();
+    // One statement for every account of the choice.
+    for (const OpenBill& b : open_bills(db, sel.set, sel.parties, sel.due)) {
+        const auto zone = zones.find(b.party);
+        out.rows.push_back(row_of(b, zone != zones.end() ? zone->second : QString()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,52 +164,14 @@
         out.outcome = *refusal;
         return out;
     }
-    const QDate due = parse_dmy(r.due_text);
-    const bool receivables = r.which == Pending::Receivables;
-    const BillSet set = receivables ? BillSet::Receivable : BillSet::Payable;
-
-    std::vector<settlement_store::PendingRow> rows;
-    bool any_account = false;
+    const PendingSelection sel = selection_of(r);
+
+    PendingBills bills;
     QString scratch;
     try {
         scratch = scratch_db_path(program_dir, ScratchDb::Temp);
         auto db = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, retry);
-        // The all flag, not the text, lifts the area filter: passing "ALL" as an area would match
-        // only accounts whose lzone is literally ALL.
-        const db::Rows accounts =
-            receivables ? settlement_store::receivable_accounts(
-                              *db, r.all ? std::nullopt : std::optional<QString>(r.chosen->text))
-                        : settlement_store::payable_accounts(*db, r.chosen->code);
-        any_account = !accounts.empty();
-        // Zone by account code, looked up for each bill below. For payables the query returns the
-        // city under the name zone, so that column then holds cities.
-        std::map<qint64, QString> zone;
-        for (const db::Row& a : accounts)
-            zone[a.integer(QStringLiteral("code"))] = a.text(QStringLiteral("zone"));
-        // This must describe the same choice as the accounts query above. If the two drifted
-        // apart, a bill's party would be missing from the map and its row would get an empty zone.
-        Parties parties;
-        parties.kind = receivables ? Parties::Kind::Receivables : Parties::Kind::Payables;
-        parties.code = receivables ? 0 : r.chosen->code;
-        if (receivables && !r.all) parties.area = r.chosen->text;
-        // One statement for every account of the choice.
-        for (const OpenBill& b : open_bills(*db, set, parties, due)) {
-            settlement_store::PendingRow row;
-            row.num = b.bill_no;
-            row.bdate = b.date;
-            row.due_dt = b.due;
-            row.bamount = b.net();
-            row.nbamount = b.net_payable();
-            row.ramount = b.settled;
-            // The balance leaves the bill's additions and deductions out, while net_bal counts
-            // them: net 900, settled 300 and add1 50 give balamount 600 and net_bal 650.
-            row.balamount = b.balance();
-            row.type = b.type;
-            row.net_bal = b.net_balance();
-            row.zone = zone[b.party];
-            row.act = b.party;
-            rows.push_back(row);
-        }
+        bills = read_bills(*db, sel);
     } catch (const db::DbError& e) {
         out.outcome = PendingOutcome::read_failed(e.message(), PendingField::Group);
         return out;
@@ -146,7 +184,7 @@
             // Emptying and filling belong to one event. The delete runs even when there are no
             // rows to add, so bills of an earlier fill do not linger in the table.
             settlement_store::clear_pending(db);
-            settlement_store::add_pending(db, rows);
+            settlement_store::add_pending(db, bills.rows);
             return PendingOutcome::done();
         },
         retry,
@@ -160,23 +198,23 @@
     // No account in the choice is refused, but accounts without an open bill are not: that run
     // succeeds with 0 rows. The test stands after the write, so the scratch table has been emptied
     // by then.
-    if (!any_account) {
+    if (!bills.any_account) {
         out.outcome = PendingOutcome::refuse(QStringLiteral("NO ACCOUNTS FOUND IN SELECTED ZONE."),
                                              msg::title(QStringLiteral("DATA NOT FOUND.")),
                                              msg::Icon::Information, PendingField::Group);
         return out;
     }
-    out.rows = static_cast<int>(rows.size());
+    out.rows = static_cast<int>(bills.rows.size());
     out.run.layout = layout_of(r);
     out.run.destination = r.display == Display::Printer ? report::kToPrinter : report::kToPreview;
     // The positions matter: the scratch file with the bills is data file 0 and the main data file
     // is 1.
     out.run.data_files[0] = scratch;
     out.run.data_files[1] = data_file;
-    out.run.formulas[0] = QStringLiteral("hd=") + report::quote_text(title_of(r, due));
+    out.run.formulas[0] = QStringLiteral("hd=") + report::quote_text(title_of(r, sel.due));
     // Only payables set formula 1. A receivables run leaves it out and relies on the control's
     // formulas being cleared before the run is applied.
-    if (!receivables)
+    if (sel.set == BillSet::Payable)
         out.run.formulas[1] =
             QStringLiteral("col_hd=") + report::quote_text(QStringLiteral("Amt Paid"));
     out.outcome = PendingOutcome::done(out.rows);
